The user dictionary tests check only the wording of the warnings about words that can never be cut out of a text. The same entries are also reported as line numbers and words, for front ends that write their own messages, and the function that explains why a word can never be cut is not tested directly. Please cover both, so that a front end does not silently lose these entries or flag usable words.

SummariesCountEntriesAndWarnOfWordsThatNeverMatch loads first.txt and second.txt and then looks at the text of the warnings. A user_dict_summary also has never_cut, which holds the same entries as a line number and a word, so that a front end can phrase the message itself. The test's checks on the summaries do not look at that list. If loading stopped filling it, or stored the wrong line, the warnings would still read correctly and the test would still pass.

For first.txt, the present checks want the second warning to contain "line 4: 'TCP/IP'" and "'/'". An empty never_cut satisfies them. With the new checks, never_cut must hold exactly two entries, line 1 with "新词 3 N" and line 4 with "TCP/IP". For second.txt it must hold one entry, line 1 with "中 文". The first file is a useful input because it starts with a byte-order mark and has a blank second line. The expected word therefore shows that the mark is not part of it, and the expected 4 shows that blank lines count towards the line number.

I put the comparison in a helper, expect_never_cut, because it runs once for each of the two files. It takes the summary and the expected entries. It first asserts that never_cut and warnings both have the expected size, so that indexing them afterwards is safe. It then compares line and word, and checks that the warning at the same index names the same line and word. That ties the two lists together, which is what the header promises when it calls them the same entries. I assume that both are filled in file order, which is probably so since the existing checks already rely on that order for the warnings. The existing warning checks stay, because they also pin the file name and the reason.

The reason itself comes from why_never_cut, which returns an empty string for a word that can be cut. Going through the summaries alone would exercise it only on a few entries, and would say little about words that must not be flagged. A direct test needs no model and no files. The usable words are chosen from what the segmenter treats as word characters: ideographs, ASCII letters and digits, and the signs + # & . _. So "C++11", "3.14", "R&D" and "a_b" must give an empty string. The words "TCP/IP", "COVID-19", "50%" and "中 文" each contain a character outside that set, so they must give a reason.

For those words I check only that the reason is not empty. The exact sentence is meant for people and may reasonably be reworded, and the summary test already requires the offending '/' to appear in the warning for "TCP/IP". Each word gets its own SCOPED_TRACE, so that a failure says which word was judged wrongly.

@@ -203,6 +203,32 @@
   expect_load_error({huge}, {huge.string(), "frequency too large", "line 2"});
 }
 
+TEST(UserDictionary, WordsWithCharactersOutsideRunsAreNeverCut) {
+  for (const std::string_view word : {"软件包管理器", "Debian", "C++11", "3.14", "R&D", "a_b"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(why_never_cut(word), "");
+  }
+  for (const std::string_view word : {"TCP/IP", "COVID-19", "50%", "中 文"}) {
+    SCOPED_TRACE(word);
+    EXPECT_NE(why_never_cut(word), "");
+  }
+}
+
+// Expects the entries of summary that can never be cut out to be those given, in file order,
+// each with a warning that names its line and word.
+void expect_never_cut(const user_dict_summary& summary,
+                      const std::vector<never_cut_entry>& expected) {
+  SCOPED_TRACE(summary.file.string());
+  ASSERT_EQ(summary.never_cut.size(), expected.size());
+  ASSERT_EQ(summary.warnings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(summary.never_cut[i].line, expected[i].line);
+    EXPECT_EQ(summary.never_cut[i].word, expected[i].word);
+    const std::string named = fmt::format("line {}: '{}'", expected[i].line, expected[i].word);
+    EXPECT_NE(summary.warnings[i].find(named), std::string::npos) << summary.warnings[i];
+  }
+}
+
 TEST(UserDictionary, SummariesCountEntriesAndWarnOfWordsThatNeverMatch) {
   scratch_dir dir;
   const auto first = dir.write("first.txt", "\xEF\xBB\xBF新词 3 N\n\n软件包管理器 nz\r\nTCP/IP\n");
@@ -221,6 +247,9 @@
   EXPECT_NE(warnings[1].find("'/'"), std::string::npos) << warnings[1];
   ASSERT_EQ(m.user_dicts()[1].warnings.size(), 1u);
   EXPECT_NE(m.user_dicts()[1].warnings[0].find("line 1: '中 文'"), std::string::npos);
+  // The same entries as data: the byte-order mark is no part of a word, blank lines count.
+  expect_never_cut(m.user_dicts()[0], {{1, "新词 3 N"}, {4, "TCP/IP"}});
+  expect_never_cut(m.user_dicts()[1], {{1, "中 文"}});
   EXPECT_TRUE(model::load(model::default_path()).user_dicts().empty());
 }
 
